After an overwriting batch, the preview can keep showing old content in two situations. When a session overwrites a file and then ends with the failure sheet, the preview is not told, although the file on disk has changed. When the preview list holds the same file in several rows, only the first of those rows is reported for reloading. The preview should be told about files that a failed overwriting session replaced, and every row listing an overwritten file should be reported. Failed sessions should still reveal and open nothing, and temporary-folder jobs should stay silent.

The preview learns about overwritten files through two notifications. updatePreviewAfterOverwrite concerns the file it shows, and reloadDataAfterOverwrite carries the positions of list rows. Both are posted from completeImageProcessingAndUpdatePreview, and the condition there is that the completion code is kCompletionOutputFolder and overwriteFiles is set. The match itself comes from verifyPreviewFilesAfterOverwriteWithSession, which compares the engine's urlsArray with what the view shows and lists.

A failed session cannot get through that condition. endWithFailureSheet empties urlsArray, sets completitionCode to kCompletionFailed and only then calls the completion. So the code is wrong for the notifications, and even with the right code there would be no written paths left to match. Yet urlsArray can probably hold entries at that point. For example, a write that produces two files may replace the first and fail on the second. The first file is then new on disk while the preview still shows the old picture.

The second gap is in the matching. std::find returns the first listed position of a path, so later rows with the same comparable path never enter listPositions. Because both sides go through comparablePath, two different spellings of one file also count as the same path. A list can therefore hold such a repeat without it being obvious to the user.

Take a preview list of /out/a.jpg, /out/b.jpg, /out/a.jpg and a written file /out/a.jpg. Today listPositions becomes {0}, and row 2 keeps its old content. With the rows grouped by comparable path, the entry for /out/a.jpg holds 0 and 2, so listPositions becomes {0, 2}. A list without repeats gives the same positions as before, since each group then has one row.

Now take an overwriting session without a tempPath that has written /out/a.jpg and then fails, while the preview shows that file and lists it in row 0. Today neither notification is posted, because the completion sees kCompletionFailed. With the new lines, the match is computed before the list is emptied and gives shownFileMatched true and listPositions {0}. Both notifications then follow once the converter is idle.

The simplest idea for the failure case would be to let the completion accept kCompletionFailed as well. That does not work alone, because urlsArray is emptied beforehand, and it is emptied for a good reason: the completion hands on whatever is listed, which would reveal or open the results of a failed session. Delaying the clearing would mean adding another condition to the hand-on step. I prefer to take the match in endWithFailureSheet while the paths are still listed, and to leave the clearing and the hand-on rule as they are.

The order of posting matters too. In the successful case the notifications go out after isProcessingImages is false and the preview accepts images again. Observers run synchronously inside post, so one that reloads the picture may well depend on that idle state. For a failed session I therefore compute the match early but post it after completeImageProcessingAndUpdatePreview returns, and before the alert sheet is shown. The keepAlive pointer already holds the session object across that call, and the match is a plain local value, so nothing is read from the finished session afterwards.

The failure path needs its own condition, since the completion code no longer tells an output folder from a temporary one. I use overwriteFiles together with an absent tempPath. That keeps temporary-folder jobs silent, provided that such jobs set tempPath, which its name suggests but which I still have to check. When the preview neither shows nor lists any written file, verifyPreviewFilesAfterOverwriteWithSession returns nullopt and nothing is posted. That also covers alertFolderUnusable, which normally runs before anything has been written.

For the rows I build one map from comparable path to row positions, instead of scanning the whole list for each written file. The paths are outside text, so KeyedStringMap is the suitable table, and keyed_hash.h is already included for the reveal list. The two post calls move into one small function, because the successful and the failed ending must send the same names and the same payload type. The payload stays a std::set of std::size_t, so an observer that reads it with any_cast needs no change.

Tests should pin four things. A list with a repeated path yields both positions, including when the two rows spell the path differently. A failed overwriting session posts both notifications for a shown and listed file, with the state already idle when the observer runs and urlsArray empty afterwards. The same failure with overwriteFiles off posts nothing, and neither does one with tempPath set. Finally, a successful overwriting batch still posts each notification once, which guards against the two endings both reporting the same match.

@@ -21,6 +21,24 @@
 // Above this many distinct files, only the first one is revealed.
 constexpr std::size_t kMostFilesRevealed = 100;
 
+// The positions of each file in the preview's list, by comparable path; a file listed more than
+// once has several. The paths are outside text: keyed hash.
+foundation::KeyedStringMap<std::vector<std::size_t>> listedRowsByPath(ProcessingView& view) {
+  foundation::KeyedStringMap<std::vector<std::size_t>> rows;
+  const std::vector<std::string> listed = view.previewListedFiles();
+  for (std::size_t row = 0; row < listed.size(); ++row) rows[comparablePath(listed[row])].push_back(row);
+  return rows;
+}
+
+// Tells the preview which of its files were overwritten. A shown file and listed rows can both
+// match, and then both notifications are posted.
+void postPreviewOverwriteNotifications(const PreviewOverwriteMatch& match) {
+  foundation::NotificationCenter& center = foundation::NotificationCenter::defaultCenter();
+  if (match.shownFileMatched) center.post("updatePreviewAfterOverwrite");
+  if (!match.listPositions.empty())
+    center.post("reloadDataAfterOverwrite", nullptr, foundation::Value(), match.listPositions);
+}
+
 }  // namespace
 
 // The names are outside text: keyed hash.
@@ -44,18 +62,16 @@
   const std::optional<std::string> shownFile = view->previewShownFile();
   const std::optional<std::string> shown =
       shownFile ? std::optional(comparablePath(*shownFile)) : std::nullopt;
-  std::vector<std::string> listed = view->previewListedFiles();
   // Both sides are made comparable, so different spellings of one file still match.
-  for (std::string& path : listed) path = comparablePath(path);
+  const foundation::KeyedStringMap<std::vector<std::size_t>> listed = listedRowsByPath(*view);
 
   PreviewOverwriteMatch match;
   for (const std::string& written : engine->urlsArray) {
     const std::string path = comparablePath(written);
     if (shown && *shown == path) match.shownFileMatched = true;
-    const auto position = std::find(listed.begin(), listed.end(), path);
-    // std::find records only the first listed position of a path that appears more than once in
-    // the list.
-    if (position != listed.end()) match.listPositions.insert(std::size_t(position - listed.begin()));
+    // Every row of the file counts: for example, a file listed in rows 0 and 2 matches both.
+    const auto rows = listed.find(path);
+    if (rows != listed.end()) match.listPositions.insert(rows->second.begin(), rows->second.end());
   }
   if (!match.shownFileMatched && match.listPositions.empty()) return std::nullopt;
   return match;
@@ -82,15 +98,12 @@
   // The watermark image is dropped so it does not carry over to the next batch on the same engine.
   if (engine) engine->watermarkImage.reset();
 
-  // The preview is told only after an overwriting batch into the output folder. A shown file and
-  // listed rows can both match, and then both notifications are posted.
+  // The preview is told here only after an overwriting batch into the output folder; a failed
+  // session tells it in endWithFailureSheet.
   if (code == kCompletionOutputFolder && session.overwriteFiles) {
     if (const std::optional<PreviewOverwriteMatch> match =
             verifyPreviewFilesAfterOverwriteWithSession(session)) {
-      foundation::NotificationCenter& center = foundation::NotificationCenter::defaultCenter();
-      if (match->shownFileMatched) center.post("updatePreviewAfterOverwrite");
-      if (!match->listPositions.empty())
-        center.post("reloadDataAfterOverwrite", nullptr, foundation::Value(), match->listPositions);
+      postPreviewOverwriteNotifications(*match);
     }
   }
 
@@ -155,11 +168,18 @@
   const std::shared_ptr<ProcessingSession> keepAlive = session.currentSession();
   const std::shared_ptr<ProcessingView> view = session.processingView();
   if (view) view->activateAppWindow();
+  // Files overwritten before the failure have changed on disk all the same. They are matched now,
+  // while the engine still lists them. A temporary-folder job does not tell the preview.
+  std::optional<PreviewOverwriteMatch> overwritten;
+  if (session.overwriteFiles && !session.tempPath)
+    overwritten = verifyPreviewFilesAfterOverwriteWithSession(session);
   // Emptying the list before completion means nothing is revealed or opened for a failed session.
   if (const std::shared_ptr<ImportedImage> engine = session.processedImage()) engine->urlsArray.clear();
   session.completitionCode = kCompletionFailed;
   // The converter is back to idle before the sheet appears.
   completeImageProcessingAndUpdatePreview(session);
+  // Posted only once idle, as after a successful batch: observers run at once.
+  if (overwritten) postPreviewOverwriteNotifications(*overwritten);
   if (view) view->showAlertSheet(title, informative);
 }
 
